When a push brings entries for the leaderboard already on show, the page stores them but does not draw them. A board first drawn empty therefore stays blank after its entries arrive, and scrolling a filled board mixes rows of the old list with unsorted rows of the new one. Opening that board again does not help.

The board on show should follow its pushes: if the entries differ, the player's place and the rows are drawn again in order of place, from the top and without the entry animation. A push that repeats the same entries should leave the scroll position alone.

Today `setRankData` only stores. Its `keep` lambda assigns every non-empty list that was sent to the matching member, sets the arrival flag, and touches no widget. Drawing is left to `initView`, and `initView` returns at once when `board == showType_`. So a list that arrives for the board on show is never drawn by either function.

The worst case starts from an empty reply. `initView` does not look at the length of the list, so it draws a board with no entries and records it in `showType_`. The comment in `keep` says that such a board stays not down, so that choosing its tab again sends a new request. The manager stores each reply with `setRankData` and then calls `initView(currentShowType_)`. When the second reply finally has entries, that call returns early, and the board remains blank until the player goes to another board and comes back.

The second case is a filled board. The callback that `drawRows` gives to `layRankRows` captures the stored list by reference and reads it while the view scrolls. After a push, rows still on screen show old entries, while rows that scroll in are filled from the new list. That new list is in the order it was sent, because the only `sortByRank` call is in `initView`, after the early return. The guard `k < list.size()` prevents a read past the end, but it does nothing about the mixture.

Take the charm board drawn empty, followed by a push whose entries have places 2, 1 and 3. Under the present lines `charmData` becomes 2, 1, 3, `isDownCharmData` becomes true, and `initView(VAR_RankType_Charm)` returns without laying a row. Under the new lines the list is stored as 1, 2, 3, `setRankData` sees that the board on show has changed, and it lays three rows and sets the player's place. The `initView` call that follows still returns early, which is now correct because there is nothing left to draw.

For the filled case, suppose 50 entries are drawn and a push stores 30 in another order. At present the view stays laid out for 50 entries, indexes 0 to 29 are filled from the unsorted new list as they scroll in, and indexes 30 to 49 are not filled, so a reused row there keeps some other entry. With the change the rows are laid for 30 entries, in order of place, and no position is left without an entry.

The obvious alternative is to relax the early return in `initView`. I decide against it, because `initView` is declared to leave a board already drawn as it is, and it ends in `showWithType(PageShowType::Move)`. Letting it through would replay the entry animation for every push, and also for a second tap on the current tab. `setRankData` is the place that knows whether the list on show has changed, so the redraw belongs there.

Another option is to let the callback hold its own copy of the list. That would stop the mixture, but it would pin the rows to the old entries, and the board that was drawn empty would stay blank. Following the push solves both cases, so I keep the reference capture and make sure the rows are laid again whenever the list behind them changes.

Sorting moves to the moment of storing. Once every stored list is in order of place, `initView` needs no sort of its own, and the redraw in `setRankData` cannot forget one. It also makes comparison meaningful, because both the stored list and the incoming one are sorted before I compare them. The sort works on a local list, so the member is replaced only by a finished one.

The comparison exists because of the scroll position. `layRankRows` jumps to the top of the view, which is reasonable when the places have changed but annoying when a push merely repeats what is on screen. I compare entry by entry through the serialized bytes, using `SerializePartialAsString`, so a field added to the message later takes part without anyone having to remember it. If two equal entries were ever to serialize differently, the only cost would be one needless redraw. The same holds if entries with equal places come out of the sort in another order.

Jumping to the top after a real change is a deliberate limit. Restoring the old offset looks attractive, but the scroll view's jumps tell its listener nothing, and the rows are refilled on scroll events, so a plain jump would leave the wrong rows in view. An animated scroll back would reach the right rows, but it would move the list under the player's finger. After a change the entry at the old offset is probably a different one anyway.

The handling of empty lists stays the same. An empty field returns before anything is written, so the flag and the stored list keep their values, and a board that has never had entries is still reported as not down. A push with entries sets the flag even when they equal the stored ones. If no board is drawn yet, `showType_` matches none of the four board types, so nothing is laid and the page only stores.

A push may carry several boards at once. Each list is stored first, and the redraw happens once, after all four, and only if the list of the board on show has changed. The column header needs no update there, since the board itself is the same. When the player has just chosen another board, the manager's `initView` call draws that one afterwards, as it does now.

With this in place the bounds guard in the fill callback has lost its reason. `drawRows` runs for the board in `showType_`, and `setRankData` calls it in the same call that replaces that board's list. `layRankRows` takes the old rows out, and the view stops following its scrolling, before new rows go in. No scroll can happen between the two steps, so the index always lies inside the list. The list object also stays the same member, so the captured reference remains valid after the move assignment. The comments about unsorted storage and shorter lists become false, so I rewrite them together with the description at the top.

Tests should pin down the blank board first: draw a board without entries, push entries with places 2, 1 and 3, and expect three rows in order of place along with the player's place. A second test should push a shorter list to a filled board and check the rows after scrolling to the bottom. A third should scroll down, push the same entries in another order with distinct places, and expect the scroll position to be unchanged. It is also worth checking that a push for a different board leaves the rows on show alone, and that an empty list leaves `isDown` as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list and one arrival flag per board and draws the chosen list into a scroll view with
- * rows from the shared pool. setRankData stores what a push brings without drawing; initView then
- * sorts the stored list, sets the player's place and the column header, and lays the rows. The
- * fill callback given to layRankRows goes on reading the stored list as the view scrolls, so the
- * list has to outlast it, and onCleanup empties the view first.
+ * rows from the shared pool. setRankData stores what a push brings in order of place; when that
+ * changes the board on show, it sets the player's place and lays the rows again, from the top and
+ * without the entry animation. initView switches to another board: it sets the player's place and
+ * the column header, lays the rows and plays the entry. The fill callback given to layRankRows
+ * goes on reading the stored list as the view scrolls, so the list has to outlast it, and
+ * onCleanup empties the view first.
  */
 #include "client/pages/rank/RankPage.h"
 
@@ -13,6 +15,9 @@
 #include "client/utils/Setters.h"
 #include "common/logic/define/Tags.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,34 @@
             setNumberValue(&row, {std::string(shown->valueLabel)}, static_cast<double>(*value));
         }
     }
+}
+
+// Whether both lists hold the same entries in the same order. The entries are compared as they
+// are serialized, so every field of the message counts.
+bool sameEntries(const RankList& a, const RankList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RankEntryMsg& x, const RankEntryMsg& y) {
+                          return x.SerializePartialAsString() == y.SerializePartialAsString();
+                      });
+}
+
+// Stores the entries sent for one board, first place first, and marks the board as down. True
+// when the stored list has changed by it.
+bool storeSentList(const google::protobuf::RepeatedPtrField<RankEntryMsg>& sent, RankList& list,
+                   bool& down) {
+    // An empty list leaves the flag as it was: a board that has had no entries yet stays not
+    // down, and choosing its tab again sends a new request.
+    if (sent.empty()) {
+        return false;
+    }
+    down = true;
+    RankList sorted(sent.begin(), sent.end());
+    sortByRank(sorted);
+    if (sameEntries(sorted, list)) {
+        return false;
+    }
+    list = std::move(sorted);
+    return true;
 }
 
 } // namespace
@@ -81,31 +114,37 @@
 }
 
 void clsRankPage::setRankData(const rankInfo& data) {
-    const auto keep = [](const google::protobuf::RepeatedPtrField<RankEntryMsg>& sent, RankList& list,
-                         bool& down) {
-        // An empty list leaves the flag as it was: a board that has had no entries yet stays not
-        // down, and choosing its tab again sends a new request.
-        if (!sent.empty()) {
-            list.assign(sent.begin(), sent.end());
-            down = true;
+    // The list of the board on show, once this push has changed it.
+    const RankList* changed = nullptr;
+    const auto keep = [this, &changed](int board,
+                                       const google::protobuf::RepeatedPtrField<RankEntryMsg>& sent,
+                                       RankList& list, bool& down) {
+        if (storeSentList(sent, list, down) && board == showType_) {
+            changed = &list;
         }
     };
-    keep(data.checkpointrank(), checkPointData, isDownCheckpointData);
-    keep(data.collectionrank(), collectionData, isDownCollectionData);
-    keep(data.charmrank(), charmData, isDownCharmData);
-    keep(data.pvprank(), pvpData, isDownPvpData);
+    keep(VAR_RankType_Checkpoint, data.checkpointrank(), checkPointData, isDownCheckpointData);
+    keep(VAR_RankType_Collection, data.collectionrank(), collectionData, isDownCollectionData);
+    keep(VAR_RankType_Charm, data.charmrank(), charmData, isDownCharmData);
+    keep(VAR_RankType_PVPBattle, data.pvprank(), pvpData, isDownPvpData);
+    // initView leaves the board on show as it is, so its new entries are drawn here. The rows on
+    // screen were filled from the old list, and the view was laid for its length. A push that
+    // repeats the stored entries does not get here, as laying the rows jumps to the top.
+    if (changed != nullptr) {
+        setMyRankView(getMyRank(*changed));
+        drawRows(*changed, showType_);
+    }
 }
 
 void clsRankPage::initView(int board) {
     RankList* list = listOf(board);
+    // The board on show needs nothing here: setRankData has drawn whatever a push changed in it.
     if (board == showType_ || list == nullptr) {
         return;
     }
     ui_->setVisible(true);
     showType_ = board;
-    // A push is stored in the order it was sent, and drawRows shows list[k] in place k, so the
-    // sort has to come before the drawing.
-    sortByRank(*list);
+    // drawRows shows list[k] in place k; setRankData has stored the list in that order.
     setMyRankView(getMyRank(*list));
     setValueType(board);
     drawRows(*list, board);
@@ -146,14 +185,11 @@
         return;
     }
     const RankBoard* shown = rankBoard(board);
-    // The list is the page's own; a push may replace it while the rows still show it.
+    // The list is the page's own, and the callback reads it as the view scrolls. When a push
+    // changes the list on show, setRankData lays the rows again before the view can scroll, so
+    // the number of entries given here is always the list's own and k lies within it.
     layRankRows(*view, list.size(), [&list, shown, board](ui::Widget& row, std::size_t k) {
-        // The number of entries was fixed when the rows were laid. If a push has since stored a
-        // shorter list, say 30 entries in place of 50, entries from index 30 on are not filled,
-        // and their rows keep what they showed instead of reading past the end.
-        if (k < list.size()) {
-            fillRow(row, list[k], shown, board);
-        }
+        fillRow(row, list[k], shown, board);
     });
 }
 
